A result can be sorted only by toggling: the first click on a title sorts ascending, and the next one sorts descending. A descending sort therefore runs the statement twice, which hurts on slow queries, and the frame has no command to go back to the unsorted order. The column menu should offer ascending, descending and no sort as separate entries, in both grid directions. It should mark the direction in use on that column and keep the statement's parameter values. The new entries should be unavailable when the statement has its own ORDER BY. Title clicks and the existing sort entry stay as they are.

The frame keeps its sort in two public fields. SortColumn holds a 1-based position as text and is empty for no sort, and SortDescending holds the direction. PrepareQuery turns them into a trailing ORDER BY. A title click changes them by toggling: a new position starts ascending, and the position that is already the sort column flips its direction. The column menu has one sort entry, mnuSort, whose handler probably ends in the same toggle for the column under the menu.

This leaves two gaps. Descending order on a fresh column always costs an ascending run first, because each toggle reopens the data. Also, a toggle never arrives at an empty SortColumn, so once a title is clicked the user can only swap between the two directions or move to another column. Getting the unsorted result back takes a new statement text or some other reset from the host.

Take SQLText "select id, name from dbo.t" with no sort, and a user who wants the names descending. Today the first click gives SortColumn "2", and PrepareQuery appends " ORDER BY 2". Only the second click gives " ORDER BY 2 DESC". With a descending entry, SortColumn becomes "2" and SortDescending becomes true in one step, so the statement runs once with " ORDER BY 2 DESC". With the entry that gives the sort up, SortColumn becomes empty, the condition in PrepareQuery is false, and the text goes out as it was set.

I could add a third state to the title click: ascending, descending, none. I decide against it. It changes what a third click does today, which users and probably the tests rely on, and it still does not reach descending in one step. Separate menu entries state their effect, and they leave title clicks and mnuSort alone.

The three entries go into popColumn right after mnuSort. The ascending and descending entries are checkable, so the menu can show the order in use. The class declaration has no members for them and I want to leave it as it is, so each action gets an object name, and popColumnPopup finds it with findChild on the menu. An action made by the menu's addAction is a child of that menu, so the lookup works. The names sit as constants beside the other string keys, which keeps the constructor and the lookup in agreement.

The work itself fits into free functions in the unnamed namespace. SortColumn, SortDescending, Vertical, PopupColumn, PopupRow, qryData, cdsData, PrepareQuery and OpenData are all public on TfraData, so a function that takes the frame by reference has what it needs. ToggleSort is private, but it is the wrong tool here anyway, because these entries set a direction instead of flipping one.

Both grid directions have to work. In the record-per-row grid the menu's target is PopupColumn, and in the transposed grid it is PopupRow. Both are TFieldItem objects with an Index, so one helper returns Index() + 1 for whichever is in use, or 0 when there is no item. This is the same numbering that grdData2TitleClick passes to ToggleSort, so a sort made by a title click is recognised by the check mark, and the other way round.

Parameter values need care. grdData2TitleClick already saves them before PrepareQuery and restores them by name afterwards, because PrepareQuery sets the statement text again. The new entries need the same protection, so I move the two halves into helpers and use them in both places. I keep them as two helpers and not as one that also calls PrepareQuery. In grdData2TitleClick, PrepareQuery stands outside the try block while the restoring stands inside it, and a single helper would change which exceptions are swallowed there.

For a failed reopen I have two models: grdData2TitleClick swallows the exception, whereas OpenData is declared to pass the error on to its caller. For the new entries I let the exception through in both directions. A server that refuses to order by some column has a message the user should get, and an entry in the same menu should not behave differently depending on which grid is shown.

A statement with its own ORDER BY is the main edge case. PrepareQuery leaves such a text alone, judging by whether the upper-cased SQLText contains "ORDER BY". For "select id from dbo.t order by id", a descending entry would run the statement again and change nothing. The new entries should therefore be disabled in that case, and the menu must use exactly the same test as PrepareQuery. I move the test into a small function that both call. It remains a plain text search, so an ORDER BY inside a window function also counts. That is consistent, because PrepareQuery does not sort such a statement either.

The same condition guards the check marks. SortColumn can already be set although the statement has its own ORDER BY, since a title click on the transposed grid toggles it without looking at the text. Marking a direction that was not applied would mislead, so the marks and the entry that gives up the sort both require a sortable statement. The latter also requires a nonempty SortColumn, because without a sort it would only repeat the query.

The entry states are set in popColumnPopup, which runs on the menu's aboutToShow signal, after the target column or row is determined. That timing matters because the mark depends on the column under the mouse. With SortColumn "2" and SortDescending true, the menu over the second column shows the descending entry checked, and over the first column it shows neither checked. Triggering a checkable action flips its own mark, but the next showing sets it again from the fields, so no stale mark is seen.

Two small guards remain. If the popup target is missing, the position is 0 and the direction entries are disabled. Their handler also ignores a position of 0, so it cannot be taken for a request to give the sort up. When the data is closed, the entries are disabled, and the reopening function returns at once if it is reached anyway. Choosing the direction that is already checked runs the statement again in the same order, which is harmless and serves as a reload.

A test should open a two-column result, call popColumnPopup with DownCell on the second column, trigger the descending entry, and expect SortColumn "2", SortDescending true and one trailing " ORDER BY 2 DESC" line in the query. Triggering the entry that gives up the sort should then leave SortColumn empty and no such line. Further cases should cover the transposed grid with a parameter whose value survives, the check marks on the sorted column and on another one, and a text with a lower-case "order by" that disables all three new entries.

@@ -6,8 +6,8 @@
  * qryDataAfterOpenClose runs after each open and updates the buttons, the menus, the transaction
  * and the column widths. In update mode, pending changes are sent with applyUpdates whenever the
  * record moves, a record is inserted or records are deleted. Clicking a title reopens the data
- * ordered by that column's position. The cell-drawing handlers mark NULLs, align numbers and show
- * blob text.
+ * ordered by that column's position. The column menu can also order in a chosen direction and give
+ * the sort up again. The cell-drawing handlers mark NULLs, align numbers and show blob text.
  */
 #include "rdata.h"
 
@@ -53,6 +53,10 @@
 const QString kSectionH = QStringLiteral("COLWIDTH_H");
 // The row grid keeps a single default column width, stored under this key in kSectionH.
 const QString kAllKey = QStringLiteral("(ALL)");
+// Object names of the column menu's sort entries, by which popColumnPopup finds them.
+const QString kSortAscName = QStringLiteral("mnuSortAsc");
+const QString kSortDescName = QStringLiteral("mnuSortDesc");
+const QString kSortNoneName = QStringLiteral("mnuSortNone");
 
 // Fields of these kinds get an ellipsis button and can be edited in the memo dialog.
 bool TextField(FieldKind kind)
@@ -66,6 +70,59 @@
 {
     return kind == FieldKind::SmallInt || kind == FieldKind::Integer || kind == FieldKind::Float
            || kind == FieldKind::BCD;
+}
+
+// A statement with this text anywhere, in any case, is not sorted by the frame.
+bool HasOrderBy(const QString &sqlText)
+{
+    return sqlText.toUpper().contains(QLatin1String("ORDER BY"));
+}
+
+// The names and values of a query's parameters, kept while its text is set again.
+using ParamValues = QList<QPair<QString, QVariant>>;
+
+ParamValues TakeParamValues(TdvSQLQuery *query)
+{
+    ParamValues values;
+    for (int i = 0; i < query->params().count(); ++i)
+        values.append({query->param(i).name(), query->param(i).value()});
+    return values;
+}
+
+void PutParamValues(TdvSQLQuery *query, const ParamValues &values)
+{
+    for (const auto &[name, value] : values)
+        if (Param *p = query->params().findParam(name))
+            p->setValue(value);
+}
+
+// The 1-based position of the column or row the column menu was opened on; 0 when there is none.
+int PopupPosition(const TfraData &frame)
+{
+    const TFieldItem *item = frame.Vertical ? static_cast<const TFieldItem *>(frame.PopupColumn)
+                                            : static_cast<const TFieldItem *>(frame.PopupRow);
+    return item ? item->Index() + 1 : 0;
+}
+
+// Reads the data again ordered by a 1-based position, or without a sort for position 0. The
+// parameters keep their values, and a failure reaches the caller.
+void ReopenSorted(TfraData &frame, int position, bool descending)
+{
+    if (!frame.cdsData->active())
+        return;
+    frame.SortColumn = position > 0 ? QString::number(position) : QString();
+    frame.SortDescending = position > 0 && descending;
+    const ParamValues values = TakeParamValues(frame.qryData);
+    frame.PrepareQuery();
+    PutParamValues(frame.qryData, values);
+    frame.OpenData();
+}
+
+void SortByPopupItem(TfraData &frame, bool descending)
+{
+    const int position = PopupPosition(frame);
+    if (position > 0)
+        ReopenSorted(frame, position, descending);
 }
 
 } // namespace
@@ -145,6 +202,18 @@
     popColumn = new QMenu(this);
     popColumn->setObjectName(QStringLiteral("popColumn"));
     mnuSort = popColumn->addAction(QStringLiteral("並び替え(&S)"), this, [this] { mnuSortClick(); });
+    // Unlike mnuSort, which toggles, these set a fixed direction or give the sort up.
+    QAction *sortAsc = popColumn->addAction(QStringLiteral("昇順で並び替え(&A)"), this,
+                                            [this] { SortByPopupItem(*this, false); });
+    sortAsc->setObjectName(kSortAscName);
+    sortAsc->setCheckable(true);
+    QAction *sortDesc = popColumn->addAction(QStringLiteral("降順で並び替え(&D)"), this,
+                                             [this] { SortByPopupItem(*this, true); });
+    sortDesc->setObjectName(kSortDescName);
+    sortDesc->setCheckable(true);
+    QAction *sortNone = popColumn->addAction(QStringLiteral("並び替えを解除(&R)"), this,
+                                             [this] { ReopenSorted(*this, 0, false); });
+    sortNone->setObjectName(kSortNoneName);
     mnugroup = popColumn->addMenu(QStringLiteral("集計情報を表示(&T)"));
     mnuCount = mnugroup->addAction(QStringLiteral("件数(&C)"), this, [this] { mnuCountClick(); });
     mnuSum = mnugroup->addAction(QStringLiteral("合計(&S)"), this, [this] { mnuSumClick(); });
@@ -304,7 +373,7 @@
     qryData->setSQL(SQLText);
     // An ORDER BY is added only when none appears anywhere in the text, in any case. For example,
     // SortColumn "3" descending gives " ORDER BY 3 DESC".
-    if (!SortColumn.isEmpty() && !SQLText.toUpper().contains(QLatin1String("ORDER BY")))
+    if (!SortColumn.isEmpty() && !HasOrderBy(SQLText))
         qryData->sql().append(QStringLiteral(" ORDER BY ") + SortColumn
                               + (SortDescending ? QStringLiteral(" DESC") : QString()));
     // The read-only state follows the update button, so leaving the button off keeps every field
@@ -508,14 +577,10 @@
     ToggleSort(row->Index() + 1);
     // The parameter values are taken before PrepareQuery and put back by name after it, for each
     // parameter still found. The statement then opens with the same values.
-    QList<QPair<QString, QVariant>> values;
-    for (int i = 0; i < qryData->params().count(); ++i)
-        values.append({qryData->param(i).name(), qryData->param(i).value()});
+    const ParamValues values = TakeParamValues(qryData);
     PrepareQuery();
     try {
-        for (const auto &[name, value] : values)
-            if (Param *p = qryData->params().findParam(name))
-                p->setValue(value);
+        PutParamValues(qryData, values);
         OpenData();
     } catch (...) {
         // A failed reopen leaves the data closed, as the user sees.
@@ -540,6 +605,21 @@
                    : rows.Count() > 0             ? rows[0]
                                                   : nullptr;
     }
+    // The entries with a fixed effect are offered only where PrepareQuery would add the sort. The
+    // direction in use is checked when the menu stands on the sort column.
+    const int position = PopupPosition(*this);
+    const bool sortable = cdsData->active() && !HasOrderBy(SQLText);
+    const bool sorted = sortable && !SortColumn.isEmpty();
+    const bool sortedHere = sorted && SortColumn == QString::number(position);
+    const auto setEntry = [this](const QString &name, bool enabled, bool checked) {
+        if (auto *action = popColumn->findChild<QAction *>(name)) {
+            action->setEnabled(enabled);
+            action->setChecked(checked);
+        }
+    };
+    setEntry(kSortAscName, sortable && position > 0, sortedHere && !SortDescending);
+    setEntry(kSortDescName, sortable && position > 0, sortedHere && SortDescending);
+    setEntry(kSortNoneName, sorted, false);
 }
 
 void TfraData::mnuSortClick()
